The element list should show more exactly what an element is. Today a polygon with user-defined corners is pictured as a rectangle, a vertical line looks like any other line, and a barcode without a chosen symbology is pictured as a linear or a 2D code. A text that is a single currency sign is pictured as ordinary text, and the currency symbol's own mark is a question mark, the same as for an unknown picture. Give these four cases distinguishable pictures and marks, so that users can find such elements in a long list. Text and images must still take precedence over the shape.

The element list gets a picture name from a function of the element's kind, and then looks up a tint and a short mark for that name. So there are two places where an element can be misrepresented: the function may return a name that does not fit, or the name may have a mark that says nothing. Both happen here, and both can be put right in the table of kinds.

The clearest case is the polygon. The switch in `PolygonPicture` has cases up to `posStar`, and everything else falls to the default, which is `ObjectsRectangle`. `TPolygonType` has one more real member, `posUser`, for a polygon whose corners the user has set. An empty polygon of that type is therefore listed as a rectangle, although it may look nothing like one.

Lines have a similar weakness. The line row uses `ShapePicture<kLine>`, which knows nothing about direction, so a line without content always gets the mark "/". A label with a ruled table can hold many lines, and the list gives no hint which of them are the vertical rules. A line's height is its border width, so its direction comes from `Angle()` alone, and that value is available to the picture function.

`BarcodePicture` asks a single question: is the type linear or not? A negative type means that no symbology is set, yet the answer still has to be `Objects1D` or `ObjectsQR`. Whichever of the two comes out, the list claims something about the code that nobody has chosen.

The currency symbol has both faults. Its insert command is named `ObjectsCurrencySymbol`, but `ContentPicture` returns only the picture, icon and text names, so a "$" put on the label is pictured as `ObjectsText`. Even if the name were returned, its mark is "?", which is also what the lookup gives for a name that belongs to no row. The command's painter is called `PaintCurrencySymbol` and "$" is the obvious short form for it, so I use "$" as the mark.

For the three new names I use `OtherPictures`, the existing field for list pictures that no command has. The alternative would be new insert commands, but those would put buttons on the tool bar and take places in its sequence, and nobody inserts "a barcode without a symbology" on purpose. A `TListPicture` needs a name and a mark and nothing else, which is exactly what the list uses.

Each new name is needed twice, once in the picture function and once in the row. If the two spellings drifted apart, the lookup would silently fall back to the question mark. I therefore put the names in constant arrays next to the picture functions and use them in both places, in the same way as `kLine` already serves as a command name.

Precedence has to stay as it is. `PolygonPicture` returns the content's picture before it reaches the switch, so a user polygon that holds text stays `ObjectsText`. For lines I check the angle and an empty `ContentPicture` together, and leave every other case to `ShapePicture<kLine>`. A vertical line with text on it then keeps the text picture, and a horizontal or slanted one keeps `ObjectsLine`.

The angle needs some care because a line looks the same after half a turn. I reduce it with `std::fmod` by 180 and take the absolute value, so 90, 270, -90 and 450 all give 90. The comparison allows less than half a degree of deviation, because an angle set by dragging or converted from another unit may not be exactly 90. An angle of 89.7 counts as vertical, while 89 does not.

In `ContentPicture` I keep the icon font test ahead of the currency test, so an element set in that font is still an icon, whatever its text is. After that, a text counts as a currency symbol when it is one character after trimming and Unicode puts that character in the currency category. This covers "$" and "€" without a list of my own to maintain. Amounts such as "$5" and letter abbreviations such as "kr" remain text, which is right, because the list cannot tell those from ordinary words. Since the shape kinds share this function, a currency sign inside an ellipse is recognised too.

Some values make the difference concrete. A polygon with text "€" in an ordinary font gives `ObjectsText` under the present lines, and with the new ones it gives `ObjectsCurrencySymbol` with the mark "$". An empty line at angle 270 gives `ObjectsLine` and "/" today; afterwards 270 reduces to 90, and the result is `ObjectsVerticalLine` with "|". At angle 0 the difference from 90 is 90, so the line keeps its present picture.

For a barcode, type -1 currently goes straight to `IsLinearBarcodeType` and comes out as one of the two code pictures. With the check in front it becomes `ObjectsBarcode` with the mark "|?|", which says "a barcode, kind still open". Types of 0 and above reach the old expression unchanged. I do not look up positive numbers in the catalogue here, because the picture should not depend on whether a catalogue is loaded.

Nothing changes for the callers' code. The functions of the header keep their signatures, and no command gets another name, place or shortcut. The one existing answer that differs by design is the look of `ObjectsCurrencySymbol`. It still has to be checked that the list refreshes a row when the angle changes; it probably does, because the angle setter reports an element change like the other setters.

Tests should pin each new name together with its mark, going from an element through the row's `Picture` to `ListPictureLook`, so that a missing table entry shows up as "?". For lines I would test 0, 45, 90, 270 and -90, and a vertical line with text. For content, "$", " € ", "$5" and a sign in the icon font are the useful cases, and for barcodes a type of -1 beside a linear and a 2D one. An empty user polygon and one with text complete the set.

@@ -5,6 +5,10 @@
  * valid. A row's position must equal the ordinal of its kind, because ElementKindGuiOf uses the
  * type as an index. Property pages have a second fixed table that maps page ids to factories, and
  * a factory registered at run time takes precedence over its entry there.
+ *
+ * The element list asks a row's Picture function for a name and then looks that name up among the
+ * commands and the OtherPictures of all rows. Every name such a function can return must therefore
+ * stand in one of the two, or the list shows the question mark of an unknown name.
  */
 #include "gui/designer/kinds/ElementKindsGui.h"
 
@@ -212,18 +216,33 @@
 
 // The pictures of the element list.
 
-// A picture, an icon-font text or a text shows before the shape.
+// Pictures that belong to no insert command. The picture functions return these names and the rows
+// list them under OtherPictures; sharing the arrays keeps the two from drifting apart.
+constexpr char kUserPolygon[] = "ObjectsUserPolygon";
+constexpr char kVerticalLine[] = "ObjectsVerticalLine";
+constexpr char kUnchosenBarcode[] = "ObjectsBarcode";
+
+// One character of Unicode's currency category, with or without blanks around it. An amount such
+// as "$5" and an abbreviation made of letters such as "kr" are ordinary texts.
+bool IsCurrencySymbol(const QString& text) {
+  const QString symbol = text.trimmed();
+  return symbol.size() == 1 && symbol.at(0).category() == QChar::Symbol_Currency;
+}
+
+// A picture, an icon-font text, a currency symbol or any other text shows before the shape.
 QString ContentPicture(const TLabelElement& e) {
   if (e.BackgroundImage_StaticBinary().HasImage() || !e.BackgroundImage_StaticSVG().isEmpty() ||
       e.BackgroundImage_LoadDynamicImage())
     return QStringLiteral("ObjectsPicture");
   // The marker is stripped first, so a text that consists of a marker alone does not count as
   // content. An empty result tells the callers to show the shape.
-  if (!StripContentTypeMarker(e.Text()).isEmpty())
-    return e.FontName().compare(QStringLiteral("FontAwesome"), Qt::CaseInsensitive) == 0
-               ? QStringLiteral("ObjectsIcon")
-               : QStringLiteral("ObjectsText");
-  return {};
+  const QString text = StripContentTypeMarker(e.Text());
+  if (text.isEmpty()) return {};
+  // The font decides first: in the icon font any character stands for an icon.
+  if (e.FontName().compare(QStringLiteral("FontAwesome"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("ObjectsIcon");
+  return IsCurrencySymbol(text) ? QStringLiteral("ObjectsCurrencySymbol")
+                                : QStringLiteral("ObjectsText");
 }
 
 QString PolygonPicture(const TLabelElement& e) {
@@ -242,6 +261,9 @@
       return QStringLiteral("ObjectsHexagon");
     case posStar:
       return QStringLiteral("ObjectsStar");
+    case posUser:
+      // The corners are the user's own, so none of the regular outlines describes the element.
+      return QString::fromLatin1(kUserPolygon);
     default:
       return QStringLiteral("ObjectsRectangle");
   }
@@ -263,7 +285,29 @@
 constexpr char kPie[] = "ObjectsPie";
 constexpr char kArc[] = "ObjectsArc";
 
+// How far, in degrees, a line may be off the vertical and still be pictured as vertical. An angle
+// that was dragged or converted is not always exactly 90.
+constexpr double kVerticalTolerance = 0.5;
+
+bool IsVerticalAngle(float angle) {
+  // A line looks the same after half a turn, so the angle is reduced to less than 180 degrees: 90,
+  // 270, -90 and 450 all give 90 here.
+  const double reduced = std::fabs(std::fmod(static_cast<double>(angle), 180.0));
+  return std::fabs(reduced - 90.0) < kVerticalTolerance;
+}
+
+QString LinePicture(const TLabelElement& e) {
+  // A line's height is its border width, so its direction comes from the angle alone. Content
+  // still wins, and a horizontal or slanted line keeps the picture of the insert command.
+  if (IsVerticalAngle(e.Angle()) && ContentPicture(e).isEmpty())
+    return QString::fromLatin1(kVerticalLine);
+  return ShapePicture<kLine>(e);
+}
+
 QString BarcodePicture(const TLabelElement& e) {
+  // A negative type means that no symbology is set; neither of the two code pictures would be
+  // true of such an element.
+  if (e.BarcodeType() < 0) return QString::fromLatin1(kUnchosenBarcode);
   return IsLinearBarcodeType(e.BarcodeType()) ? QStringLiteral("Objects1D")
                                               : QStringLiteral("ObjectsQR");
 }
@@ -380,9 +424,12 @@
       Shape("ObjectsStar", "Star", 12, PaintStar, "\u2606", Ctrl(Qt::Key_8), posStar),
       Asking(Command("ObjectsPicture", "Image", 15, PaintPicture, "P"), essImage, 0.5F),
       Asking(Command("ObjectsIcon", "Icon", 16, PaintIcon, "\u263A"), essIcon, 0.5F),
-      Asking(Command("ObjectsCurrencySymbol", "Currency symbol", 17, PaintCurrencySymbol, "?"),
+      Asking(Command("ObjectsCurrencySymbol", "Currency symbol", 17, PaintCurrencySymbol, "$"),
              essCurrencySymbol, 0.2F),
   };
+  // No command makes a polygon with corners of the user's own, but the list has to picture one.
+  // The parallelogram is a mark that no command uses.
+  polygon.OtherPictures = {{kUserPolygon, "\u25B1"}};
   rows.push_back(polygon);
 
   TElementKindGui roundRectangle = KindRow(eltRoundRectangle, ShapePicture<kRoundRectangle>);
@@ -395,8 +442,10 @@
       Shape(kEllipse, "Ellipse/circle", 5, PaintEllipse, "\u25CB", Ctrl(Qt::Key_3))};
   rows.push_back(ellipse);
 
-  TElementKindGui line = KindRow(eltLine, ShapePicture<kLine>);
+  TElementKindGui line = KindRow(eltLine, LinePicture);
   line.Commands = {Shape(kLine, "Line", 3, PaintLine, "/")};
+  // The one command serves lines of every direction; only the list tells vertical ones apart.
+  line.OtherPictures = {{kVerticalLine, "|"}};
   line.KeepsInsertProportion = false;
   rows.push_back(line);
 
@@ -414,6 +463,8 @@
              Ctrl(Qt::Key_9)),
       Asking(Command("ObjectsQR", "2D barcode", 14, PaintTwoDBarcode, "QR"), essBarcode2D, 0.5F),
   };
+  // For an element whose symbology is not set, which is neither a linear nor a 2D code yet.
+  barcode.OtherPictures = {{kUnchosenBarcode, "|?|"}};
   // Replaces the list from KindRow so that the barcode page comes before the data source; DataPage
   // then names that first page.
   barcode.Pages = Pages({P::Barcode, P::Data}, {P::RecordDetails, P::Info});
